When a register update, a table lookup or a register build fails, the error is the bare driver text. A user who sees "database is locked" while storing a file cannot tell whether reading, inserting or deleting a count failed, or in which register. A failed rebuild does not say whether it stopped at dropping, creating, filling or committing.

Database errors from these operations should also say which table was concerned and what was being done to it. The driver's text must stay complete at the front, since the failure cause is read from its codes. Successful calls behave as before.

UpdateRegister runs at most two statements for one count. It first reads the current count through DB_select_int, then picks an insert, an increment, a decrement or a delete. An error from any of the five is returned exactly as it arrives. DB_table_exists does the same with a failed SQLTables call, a failed fetch and a failed close, and DB_build_shadow_tables does it with its drop, create and fill statements. By the time the text reaches the user, the information about which statement failed is gone.

That matters because a DB_error is shown to the user as it is. The register updates are also a small part of a larger transaction: the catalog writes call DB_register_category and DB_register_genre while they store or remove a file. A bare driver message therefore does not separate a failing register from a failing file row, and whoever investigates has to guess.

The place that knows the answer is the call site of each statement. UpdateRegister knows whether it is inserting or decrementing, but it does not know the table, because RegisterStatements holds only SQL. I add a table name to that struct and set it in the two statement sets. The alternative is to dig the table name out of the SQL text, which is fragile for something that can simply be written down once per set.

The wording goes through one small helper, WithStep. It takes the error, the table and a fixed phrase, and it appends them in parentheses. When there is no error it returns the empty value, so it can wrap a call directly without a condition around it.

The position of the added words is the main decision. DB_is_connection_lost and DB_failure_cause both work on the error text, and they look for the SQLSTATE and the native number in the form "[SSSSS][native]message". If I put the table in front, a check that expects the codes at the start could stop recognising a full disk or a lost server. Appending leaves every character of the driver's text where it is, so this is the safe side.

The same two functions are the reason for leaving the category and genre out of the message, although they would be helpful to read. For the general state HY000, DB_is_connection_lost goes by the driver's words. A genre is free text and could contain words that look like a lost connection. So the helper gets only a table name and a phrase written in the source, and I keep those phrases clear of connection or server vocabulary.

In UpdateRegister the two conditional expressions that choose a statement become plain branches, because the phrase has to follow the same choice. The conditions stay as they are. Adding with a count below 0 inserts, and adding otherwise increments. Removing with a count below 0 does nothing, removing with a count above 1 decrements, and removing in the remaining cases deletes the row.

Take a category whose count is 3, a removal, and a driver that answers "[HY000][5]database is locked" to the update. Today the caller receives exactly that text. Afterwards it receives "[HY000][5]database is locked (CATREGISTER: lowering the count)". With a count of 1 the same failure ends in "(CATREGISTER: deleting the row)", and if the initial read fails, the ending is "(CATREGISTER: reading the count)".

DB_table_exists has three ways to fail, and I give each its own phrase: the catalog query itself, reading its answer, and ending it. The diagnostic is still taken from the statement handle before SQLFreeStmt runs, and a fetch error still takes precedence over a close error. This function is also called for tables other than the registers, such as CATALOG_CHANGES, so those callers will see the longer text too. That is wanted, since the name they pass in is the name the message then carries.

In the register build, the present loop body chains its steps through repeated checks of err. Labelling each step inside that chain would make it hard to see which phrase belongs to which state. I move the work for one table into BuildRegister, which returns at the first failure, and the loop keeps only the call and the break. The order stays the same: unbind the columns, look the table up, drop it if it exists and a rebuild is asked for, create it, fill it. An existing register with rebuild at 0 is still left alone.

BuildRegister does not wrap the result of DB_table_exists, because that text already names the table and the step. Wrapping it again would give two endings in parentheses for one failure. The unbinding before it does need a label, since DB_unbind_columns knows nothing about registers. I leave a short comment at the lookup so that nobody adds the missing-looking wrapper later.

The end of the transaction needs some care. DB_finish commits on success and otherwise rolls back and returns the first error, so an error coming out of it can mean two things. I remember whether the loop finished cleanly before calling it. If it did, any error is from the commit and gets "(CATREGISTER and GENREGISTER: committing the build)", because a commit belongs to both tables. If it did not, the error already carries its own ending and is returned unchanged.

For a rebuild where GENREGISTER exists and its create statement fails with "[HY000][13]database or disk is full", the caller gets only that sentence today. Afterwards it ends in "(GENREGISTER: creating the table)". The native number 13 is still in its old place, so DB_failure_cause should still classify the failure as a full disk. The null handle answer from DB_invalid_argument stays as it is, since it already names the operation and no table is involved.

Tests should provoke a failure in a register step, for instance by dropping GENREGISTER before a genre is registered, and check that the text starts with the driver's codes and ends with the table and the step. A second case should pass a labelled text to DB_failure_cause and DB_is_connection_lost and expect the same answers as for the bare text. It still has to be checked whether any existing test compares a whole error text from these functions. A comparison by prefix or by code is unaffected.

@@ -3,9 +3,13 @@
  * rebuild them wholesale from AUDIO_FILE. UpdateRegister reads a key's current count and chooses
  * the statement that moves it by one. DB_table_exists asks the ODBC catalog whether a table
  * exists. DB_build_shadow_tables uses it inside one write transaction to create missing registers,
- * or, when asked to rebuild, to drop and refill them from AUDIO_FILE.
+ * or, when asked to rebuild, to drop and refill them from AUDIO_FILE. Every error text that comes
+ * from a database step here ends with the table and the step it concerns, after the driver's own
+ * text.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "collection/db/catalog.h"
 #include "collection/db/catalog_steps.h"
@@ -14,7 +18,23 @@
 
 namespace {
 
+// Appends the table and the step to the text of a failed step; success passes through unchanged.
+// The driver's text stays whole and in front, because DB_is_connection_lost and DB_failure_cause
+// read the codes in it. `step` is a fixed phrase, never a catalog text: the words of a category
+// or genre could be taken for the driver's own.
+DB_error WithStep(DB_error err, const char* table, const char* step) {
+    if (err) {
+        *err += " (";
+        *err += table;
+        *err += ": ";
+        *err += step;
+        *err += ")";
+    }
+    return err;
+}
+
 struct RegisterStatements {
+    const char* table; // named in error texts
     const char* select;
     const char* insert;
     const char* increment;
@@ -28,7 +48,8 @@
                         bool add) {
     int32_t count = -1; // stays -1 when the row does not exist
     bool found = false;
-    DB_error err = DB_select_int(h, sql.select, bindKey, &count, &found);
+    DB_error err = WithStep(DB_select_int(h, sql.select, bindKey, &count, &found), sql.table,
+                            "reading the count");
     if (err) {
         return err;
     }
@@ -36,12 +57,18 @@
     // Removing the last use deletes the row instead of leaving a zero count. For example, a count
     // of 3 is decremented to 2, while a count of 1 is deleted.
     if (add) {
-        return DB_run(h, count < 0 ? sql.insert : sql.increment, bindKey);
+        if (count < 0) {
+            return WithStep(DB_run(h, sql.insert, bindKey), sql.table, "inserting the row");
+        }
+        return WithStep(DB_run(h, sql.increment, bindKey), sql.table, "raising the count");
     }
     if (count < 0) {
         return std::nullopt;
     }
-    return DB_run(h, count > 1 ? sql.decrement : sql.remove, bindKey);
+    if (count > 1) {
+        return WithStep(DB_run(h, sql.decrement, bindKey), sql.table, "lowering the count");
+    }
+    return WithStep(DB_run(h, sql.remove, bindKey), sql.table, "deleting the row");
 }
 
 } // namespace
@@ -49,6 +76,7 @@
 DB_error DB_register_category(DB_handle* h, int32_t supercat, const std::string& cat,
                               const std::string& subcat, bool add) {
     static const RegisterStatements kSql = {
+        "CATREGISTER",
         "SELECT CATCOUNT FROM CATREGISTER WHERE SUPERCAT = ? AND CAT = ? AND SUBCAT = ?",
         "INSERT INTO CATREGISTER VALUES (?,?,?,1)",
         "UPDATE CATREGISTER SET CATCOUNT = CATCOUNT + 1 WHERE SUPERCAT = ? AND CAT = ? AND "
@@ -77,7 +105,8 @@
         return std::nullopt;
     }
     static const RegisterStatements kSql = {
-        "SELECT GENCOUNT FROM GENREGISTER WHERE GENRE = ?", "INSERT INTO GENREGISTER VALUES (?,1)",
+        "GENREGISTER", "SELECT GENCOUNT FROM GENREGISTER WHERE GENRE = ?",
+        "INSERT INTO GENREGISTER VALUES (?,1)",
         "UPDATE GENREGISTER SET GENCOUNT = GENCOUNT + 1 WHERE GENRE = ?",
         "UPDATE GENREGISTER SET GENCOUNT = GENCOUNT - 1 WHERE GENRE = ?",
         "DELETE FROM GENREGISTER WHERE GENRE = ?"};
@@ -119,7 +148,8 @@
     SQLRETURN rc = SQLTables(h->stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)name, SQL_NTS,
                              (SQLCHAR*)"TABLE", SQL_NTS);
     if (!SQL_SUCCEEDED(rc)) {
-        DB_error err = DB_odbc_error(rc, SQL_HANDLE_STMT, h->stmt);
+        DB_error err = WithStep(DB_odbc_error(rc, SQL_HANDLE_STMT, h->stmt), name,
+                                "looking the table up");
         // The cursor is closed on failure too, so the statement handle is left ready for the next
         // use.
         SQLFreeStmt(h->stmt, SQL_CLOSE);
@@ -131,8 +161,50 @@
     // The cursor is closed even after a failed fetch; the fetch error is reported in preference to
     // the close error.
     DB_error closeErr = DB_close_cursor(h);
-    return err ? err : closeErr;
-}
+    if (err) {
+        return WithStep(std::move(err), name, "reading the table lookup");
+    }
+    return WithStep(std::move(closeErr), name, "ending the table lookup");
+}
+
+namespace {
+
+// Makes one register inside the caller's transaction; the first failed step ends the work.
+DB_error BuildRegister(DB_handle* h, const ShadowTable& table, bool rebuild) {
+    // Columns are unbound before the catalog query so that its row is not fetched into buffers
+    // left bound by an earlier statement.
+    DB_error err = WithStep(DB_unbind_columns(h), table.name, "preparing the table lookup");
+    if (err) {
+        return err;
+    }
+    // DB_table_exists names the table and the step in its error texts itself.
+    bool exists = false;
+    err = DB_table_exists(h, table.name, &exists);
+    if (err) {
+        return err;
+    }
+    if (exists) {
+        // Without a rebuild, only missing registers are made and existing counts are left alone.
+        if (!rebuild) {
+            return std::nullopt;
+        }
+        // The 64-byte buffer holds "DROP TABLE " plus either register name.
+        char sql[64];
+        std::snprintf(sql, sizeof sql, "DROP TABLE %s", table.name);
+        err = WithStep(DB_run(h, sql, nullptr), table.name, "dropping the table");
+        if (err) {
+            return err;
+        }
+    }
+    err = WithStep(DB_run(h, table.create, nullptr), table.name, "creating the table");
+    if (err) {
+        return err;
+    }
+    return WithStep(DB_run(h, table.fill, nullptr), table.name,
+                    "filling the table from AUDIO_FILE");
+}
+
+} // namespace
 
 DB_error DB_build_shadow_tables(DB_handle* h, int rebuild) {
     if (h == nullptr) {
@@ -141,36 +213,18 @@
     DB_set_access(h, false);
     DB_error err;
     for (const ShadowTable& table : kShadowTables) {
-        bool exists = false;
-        // Columns are unbound before the catalog query so that its row is not fetched into buffers
-        // left bound by an earlier statement.
-        err = DB_unbind_columns(h);
-        if (!err) {
-            err = DB_table_exists(h, table.name, &exists);
-        }
+        err = BuildRegister(h, table, rebuild != 0);
         if (err) {
             break;
         }
-        // With rebuild at 0, only missing registers are made and existing counts are left alone.
-        if (exists && rebuild == 0) {
-            continue;
-        }
-        if (exists) {
-            // The 64-byte buffer holds "DROP TABLE " plus either register name.
-            char sql[64];
-            std::snprintf(sql, sizeof sql, "DROP TABLE %s", table.name);
-            err = DB_run(h, sql, nullptr);
-        }
-        if (!err) {
-            err = DB_run(h, table.create, nullptr);
-        }
-        if (!err) {
-            err = DB_run(h, table.fill, nullptr);
-        }
-        if (err) {
-            break;
-        }
     }
     // The loop's first error, or none, goes to DB_finish, so a break still ends the transaction.
-    return DB_finish(h, std::move(err));
-}
+    const bool built = !err;
+    err = DB_finish(h, std::move(err));
+    // After a clean loop an error can only come from the commit, which concerns both registers.
+    // An error of the loop already names its own table and step.
+    if (built) {
+        return WithStep(std::move(err), "CATREGISTER and GENREGISTER", "committing the build");
+    }
+    return err;
+}
